A request with a very long path, or a form with a very long field name, puts that whole text into its log line, and the line becomes hard to read. Show just the beginning of such a path or name, with its full length in bytes, and keep ordinary lines as they are.

formatLine() appends printable(entry.path) in full, and it does the same with printable(names[i]) for each field name it shows. The loop stops at namesShown, so the number of names is limited, but the length of one name is not. A single name of several thousand bytes therefore fills the line by itself, and a long path pushes the status and the time far to the right, because taken is appended after it.

I want a limit per item, not on the finished line. Cutting the whole line could remove the status, the time or the later names, which are what a reader looks for. A small helper beside printable() can take the path or a name, return printable(text) when the text has at most 200 bytes, and otherwise return the beginning followed by the total size. The size matters because two long names with the same beginning would often look identical without it. The method keeps its direct call to printable(), since methods are normally short words.

The cut needs care with UTF-8. If the byte at position 200 is a continuation byte, cutting there would split a character, so the end moves back to that character's first byte. In valid UTF-8 this takes at most three steps. A path may hold arbitrary bytes, so I stop at 197 in any case; otherwise a long run of continuation bytes could shrink the shown part to nothing.

A path made of "/" and 299 letters is logged today as all 300 bytes; it becomes its first 200 bytes followed by "... (300 bytes)". A name made of "a" and 150 times "é" has 301 bytes, and position 200 falls inside an "é", so 199 bytes remain, followed by "... (301 bytes)". A path such as "/api/getUser.php" gives the same text as before. Tests should pin down lengths of 200 and 201 bytes, the split character, and a long name followed by a short one.

@@ -27,6 +27,23 @@
             c = '?';
     }
     return shown;
+}
+
+// The most bytes of one path or field name that a line shows.
+constexpr std::size_t bytesShown = 200;
+
+// printable() for text of any length: a longer one is cut and followed by its full size, as in
+// "/aaa... (300 bytes)".
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= bytesShown)
+        return printable(text);
+    std::size_t end = bytesShown;
+    // Steps back to the start of a UTF-8 character the cut would split. A character has at most
+    // three continuation bytes, so bytes that are not UTF-8 cannot move the cut any further.
+    while (end > bytesShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return printable(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 bool isFormBody(std::string_view contentType)
@@ -71,7 +88,7 @@
     std::snprintf(taken, sizeof taken, " %d %.2f ms", entry.status, milliseconds);
     std::string line = printable(entry.method);
     line += ' ';
-    line += printable(entry.path);
+    line += shortened(entry.path);
     line += taken;
     bool unreadable = false;
     std::vector<std::string> names = fieldNamesOf(entry, unreadable);
@@ -82,7 +99,7 @@
         for (std::size_t i = 0; i < names.size() && i < namesShown; ++i) {
             if (i)
                 line += ", ";
-            line += printable(names[i]);
+            line += shortened(names[i]);
         }
         // Three names beyond namesShown end the line with " and 3 more", which bounds how many
         // names a large form can add.
